Building a `Device` copies the option texts, lists and maps that its services receive, and `m_options` then keeps the originals for as long as the `Device` lives. The partner's online parameters are the worst case, because that map is as large as the settings make it. Start-up should not pay for duplicates that are not read again. Option data that goes to a single service should end up with that service without being duplicated on the way. Record file locations, link handling, the store page and the values the services receive must stay as they are, and callers should not need to change.

The constructor takes `DeviceOptions` by value and moves it into `m_options`, which is a good start. After that, however, it passes `m_options.reachability`, `m_options.gallery`, `m_options.app` and `m_options.partner` as lvalues. The service constructors take these structs by value, so each one is copied in full while the original stays behind in `m_options`. The same happens to the time source, which is a `std::function`, and to `linkOpener`, which `MakeLinkOptions` assigns from a const reference.

Most of these copies are small, but `partner.onlineParameters` is a `std::map` of texts filled from the settings. Copying it allocates a node for each entry, plus storage for any key or value too long for the string's own buffer. The original map then lives as long as the `Device` does, although after construction only `storePage` is read from `m_options`. This is start-up work and not a per-frame cost, so I expect a modest gain: fewer allocations while the services are built, and no second map held afterwards.

The services already accept their options by value, so the natural fix is to pass each share with `std::move`. Changing the service constructors to take const references would not help, because they have to own their data anyway. Dropping `m_options` in favour of a single store page member would mean changing the class declaration, which is more than this problem needs. Another possibility is to read from the constructor parameter and leave `m_options` mostly default-constructed, but then its `display` would say `Headless` even in a window. Moving out of `m_options` keeps the plain values such as `display` and `headlessDpi` correct.

The danger in moving is order. Members are initialised in the order of their declaration, whatever the initialiser list says, so I have to find the last reader of each field by that order. `reachability`, `gallery`, `app`, `partner` and `linkOpener` each have exactly one reader, so they can be moved where they are used. `dataFolder` and `time` are different. The folder is needed for the links file, for `m_share` and for the recorder's file, and the time source is needed by `m_share` and by `m_recorder`. Since `m_recorder` comes after the other two, it is the last reader of both, and only it may take them. `m_share` keeps receiving copies, which it really needs.

The two helpers should make this visible where they are called. If `MakeLinkOptions` took a mutable `DeviceOptions&` and emptied a field inside, a reader of the initialiser list would not notice. I therefore give it the display kind, the opener program by value and the data folder by const reference, so that the `std::move` stands in the initialiser itself. `RecordFile` takes the folder by value and appends the file name in place with `/=`, so it reuses the path it was given and does not build a second one. It no longer needs to know about `DeviceOptions` at all.

The paths must come out the same. With `dataFolder` set to `/data`, the present `RecordFile` evaluates `/data` joined with `NativeCallRecorder::FileName` and returns `/data/native.jsonl`. The new one receives `/data` by value, appends the same name and returns the same path. With an empty folder, the present code returns an empty path through the conditional expression, and the new code skips the append and returns the empty path it was given. The guard has to stay, because appending to an empty path would give `native.jsonl` in the working directory, whereas an empty file means that calls are kept in memory only. `MakeLinkOptions` keeps its own guard, so `recordFile` is still left empty in that case.

For the map, suppose the settings hold 200 online parameters. Under the present lines, the initialiser for `m_partner` allocates 200 new nodes, and the 200 original nodes stay in `m_options.partner` until the `Device` is destroyed. Under the new lines the existing nodes pass to the constructor's parameter and nothing is left to duplicate. Whether `PartnerNativeClass` then moves its parameter into its own member still has to be checked, but it probably does, and this change does not depend on it for correctness.

Callers are unaffected because the constructor still takes its options by value. The app passes the result of `DeviceOptionsFromSettings` as a temporary, and a test that passes a named options object still gets its own copy made at the call. What does change is the state of `m_options` afterwards: its moved fields are valid but unspecified. Anyone who later writes a method reading `m_options.dataFolder` would be caught out, so the constructor comment has to say which fields remain usable and where the shared ones are taken.

`storePage` deserves its own remark, because `OpenStorePage` reads it on every call. It must never be moved into a service, and a short comment beside that read protects it better than one in the constructor alone. `languageOverride` also stays in place, since `SystemLanguageNumber` only takes a view of it and no copy is made.

A test should pin down the ordering more than the speed. It can build a headless `Device` with a data folder, a time source that returns a fixed number and a few online parameters. It should then check that a native call is recorded in the folder with that time, that a share record carries the same time, and that `GetOnlineParamByKey` returns the configured text. Calling `OpenStorePage` with an https setting should still give `Recorded`. A second case with an empty folder should confirm that native calls are still available in memory.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into device options and builds the device services from them.
  * DeviceOptionsFromSettings fills the options, and the constructor gives each service its share,
- * with one call recorder passed to the media, permission, app and partner services. From then on
- * Update moves the polled services forward once per frame, and the others act only when called.
+ * moved instead of copied once no later service needs it. One call recorder is passed to the media,
+ * permission, app and partner services. From then on Update moves the polled services forward once
+ * per frame, and the others act only when called.
  */
 #include "engine/device/device.h"
 
@@ -10,20 +11,27 @@
 #include "engine/device/system_language.h"
 #include "engine/settings/settings.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
 
-LinkOptions MakeLinkOptions(const DeviceOptions& options) {
+// The opener program is taken over; the data folder is only read, since later services need it too.
+LinkOptions MakeLinkOptions(DisplayKind display, std::string opener, const std::filesystem::path& dataFolder) {
     LinkOptions links;
-    links.mode = options.display == DisplayKind::Window ? LinkMode::Open : LinkMode::Record;
-    links.program = options.linkOpener;
+    links.mode = display == DisplayKind::Window ? LinkMode::Open : LinkMode::Record;
+    links.program = std::move(opener);
     // An empty data folder leaves recordFile empty, so links are then kept in memory only.
-    if (!options.dataFolder.empty()) links.recordFile = options.dataFolder / LinkOpener::FileName;
+    if (!dataFolder.empty()) links.recordFile = dataFolder / LinkOpener::FileName;
     return links;
 }
 
-std::filesystem::path RecordFile(const DeviceOptions& options) {
-    return options.dataFolder.empty() ? std::filesystem::path() : options.dataFolder / NativeCallRecorder::FileName;
+// Extends the given folder in place. An empty folder stays empty, so calls are then kept in memory
+// only.
+std::filesystem::path RecordFile(std::filesystem::path dataFolder) {
+    if (!dataFolder.empty()) dataFolder /= NativeCallRecorder::FileName;
+    return dataFolder;
 }
 
 } // namespace
@@ -54,25 +62,31 @@
 
 // Members are built in the order the header declares them. m_options must stay first, because the
 // later ones read from it, and m_recorder must stay before the services that are given it, which
-// also makes it outlive them. The engine:: prefix on DisplayDpi is needed, since the plain name
-// would find the member function.
+// also makes it outlive them.
+// What a single service needs is moved out of m_options, so that it is not held twice. dataFolder
+// and time have several readers: the earlier ones get copies, and m_recorder, the last one, takes
+// them. A new member that needs either must be built before m_recorder, or become the one that
+// takes it. Afterwards the moved fields must not be read; storePage, languageOverride and the plain
+// values stay usable.
+// The engine:: prefix on DisplayDpi is needed, since the plain name would find the member function.
 Device::Device(DeviceOptions options, MainThreadPost post)
     : m_options(std::move(options)),
       m_clipboard(Clipboard::Create(m_options.display == DisplayKind::Window ? ClipboardKind::System
                                                                              : ClipboardKind::Memory)),
-      m_reachability(m_options.reachability),
+      m_reachability(std::move(m_options.reachability)),
       m_dpi(engine::DisplayDpi(m_options.display, m_options.headlessDpi)),
-      m_links(MakeLinkOptions(m_options)),
+      m_links(MakeLinkOptions(m_options.display, std::move(m_options.linkOpener), m_options.dataFolder)),
       m_share(m_options.dataFolder, m_options.time),
-      m_gallery(m_options.gallery, std::move(post)),
-      m_recorder(RecordFile(m_options), m_options.time),
+      m_gallery(std::move(m_options.gallery), std::move(post)),
+      m_recorder(RecordFile(std::move(m_options.dataFolder)), std::move(m_options.time)),
       m_media(m_recorder),
       m_permission(m_options.storageGranted, m_recorder),
-      m_app(m_options.app, m_recorder),
-      m_partner(m_options.partner, m_recorder),
+      m_app(std::move(m_options.app), m_recorder),
+      m_partner(std::move(m_options.partner), m_recorder),
       m_language(SystemLanguageNumber(m_options.languageOverride)) {}
 
 LinkResult Device::OpenStorePage() {
+    // The one option read after construction, so the constructor must leave it in m_options.
     const std::string& page = m_options.storePage;
     // rfind with position 0 tests only the start of the text. The match is case-sensitive and
     // stricter than the opener's own check, so http and mailto links stop here, as does an empty
